dmsample2_estimateEdgeStrength returns 0 when the requested share of the line exceeds what one edge probe can hold, as if the line had no edges. Very large symbols should get a real strength there, measured on the part nearest A. Shares that fit must keep their results.

The function turns percent and the line length into a whole-pixel length, sets up the shared probe once and calls poeeEg01. Anything that call returns at or below 0 becomes a result of 0. One such return is kProbeTooLong, -98, which the probe declarations give for more than 2048 samples with margins. A long line full of strong edges therefore looks the same as a blank one. The 64-bit product shows that long lines are expected here, yet their lengths are then refused one step later.

I want to retry with half the length for as long as poeeEg01 answers kProbeTooLong. Capping length at kProbeMaxSamples is the obvious alternative, but the limit includes margins that the probe adds itself, so I would have to repeat that arithmetic here. Probing the whole share in pieces would cover more of the line, but it could lose an edge at each joint and needs more bookkeeping. The price of halving is that the result describes only the part nearest A, so the comment above the function has to say so.

Take a 5000-pixel line at 50 percent: d is 80000 and length comes to 2500. Today the probe refuses that length and the function returns 0. With the retry, the second pass asks for 1250 samples from the same start, and the weakest edge in them decides the result. For d = 160 at 50 percent, length is 5, so the first pass is the only one and the result stays as it is. The callers in the timing and third-locator code pass 50, so only lines beyond roughly 4096 pixels are affected.

The other refusals, such as kProbeOutside, must still give 0 without a retry, because a band that reaches the image border is a different condition. The set-up has to run at least once even for a length of 0, as it does now, hence a loop that tests at its end; the test on length guarantees that it stops. A test should use an image wide enough for a share above 2048 samples, with edges near A, and expect at least 8. It should also check that a blank line of the same length still gives 0.

@@ -44,6 +44,8 @@
     return count;
 }
 
+// A share too long for one probe is halved until it fits; the result then covers only the part of
+// the share nearest A.
 int32_t dmsample2_estimateEdgeStrength(DecoderContext *ctx, int32_t ax, int32_t ay, int32_t bx,
                                        int32_t by, int32_t percent) {
     UnitVector u{0, 0};
@@ -51,12 +53,18 @@
     EdgeProbe &probe = ctx->toolbox.probe;
     // The share of the line to probe, in whole pixels: d = 160 at 50 percent gives (5120 + 512) /
     // 1024 = 5. The product is taken in 64 bits so that long lines do not overflow.
-    const int32_t length =
+    int32_t length =
         static_cast<int32_t>((static_cast<int64_t>(percent) * d * 64 / 100 + 512) / 1024);
-    lctd2pb0(&probe, u.x, u.y, length, ctx->linear.polarity == -1 ? -1 : 1, 3, 0);
-    probe.startX = ax;
-    probe.startY = ay;
-    const int32_t r = poeeEg01(ctx, &probe, 0, 2);
+    const int32_t polaritySign = ctx->linear.polarity == -1 ? -1 : 1;
+    int32_t r = 0;
+    // The probe adds its own margins to the length, so its answer decides what fits.
+    do {
+        lctd2pb0(&probe, u.x, u.y, length, polaritySign, 3, 0);
+        probe.startX = ax;
+        probe.startY = ay;
+        r = poeeEg01(ctx, &probe, 0, 2);
+        length /= 2;
+    } while (r == kProbeTooLong && length > 0);
     const ProbeEdgeSlot &slot = ctx->toolbox.slots[0];
     if (r <= 0 || slot.count <= 0) {
         return 0;
